The hand-built interface lists do not hold the list walk to each of its rules separately. The inet entry also has a zero length if it is read as a link-layer address, and the short sit0 address is all zero as well. A walk that forgot the family check, or accepted short addresses, could therefore still pass. We want cases that only the family rule, or only the length rule, can reject. We also want proof that a single non-zero byte in any position is enough, and that an interface's rejected entries do not hide its valid one. Only the tests should change.

The contract of the walk is one sentence: it returns the first entry that is a link-layer address of six bytes, not all zero. That sentence holds three separate conditions, namely the family, the length and the content. A test of the walk is only as good as its ability to notice when one of those conditions is missing. I therefore check which condition each rejected entry actually exercises.

The family condition is the weakest. The first test uses eth9 as its inet entry, and add_inet sets nothing but sin_family. In sockaddr_ll, sll_halen sits at byte offset 11, and in sockaddr_in that offset falls inside the zero padding. If a walk skips the family check and reads eth9 as a sockaddr_ll, it finds a length of 0 and rejects the entry by the length rule. The test then passes for the wrong reason.

The short-address case has the same flaw. The comment beside sit0 says that a four-byte link address fails the length rule, which is true, but its four bytes are all zero. A walk that refuses addresses longer than six bytes and lets shorter ones through still rejects sit0, because it sees only zeros. The first test does cover the long side properly, since ib0 carries eight bytes of 0x11.

The content rule has a gap on the accepting side. The eth0 address in the first test starts with 0x02 and lo is zero throughout, so a walk that looks only at the first byte separates them correctly. The contract says not all zero, which means that one non-zero byte in any of the six positions must be enough. The hand-built lists should say so position by position.

To isolate the family rule I need an entry that is laid out as a sockaddr_ll, has a good length and good bytes, and differs only in its family. The add_link helper already builds everything except that last part, because it fixes sll_family to AF_PACKET. I give it a third parameter of type sa_family_t that defaults to AF_PACKET. The calls that pass only a name and an address therefore keep building the same entries.

The alternative is to extend add_inet so that it fills the padding of sockaddr_in with a plausible length and address. I decide against it, because that would write link-layer offsets by hand into a structure of another type, and the reader would have to work out the layout to trust the test. Reusing add_link keeps the bytes in named sockaddr_ll fields. I leave add_inet as it is and put a comment on it saying that its entry also fails the length rule.

In the first test I put an eth8 entry directly after eth9, with the bytes 02 0a 00 ff 10 02 and the family AF_INET. With the present list, a walk without a family check passes over eth9 because of its zero length, skips lo and ib0, and returns eth0 as expected. With eth8 in the list, the same faulty walk returns eth8, and the comparison with "eth0" fails. A correct walk still returns eth0, so the existing expectations stay as they are.

I also want the family rule in a small test of its own, so that a failure names the cause. That list starts with two entries for eth0, tagged AF_INET and AF_INET6, which carry the same six valid bytes, and the walk must find nothing. Then I append eth1 with identical bytes and the default family, and the walk must return eth1. The second half matters because it shows that the bytes themselves are acceptable and that the family alone made the difference. Calling head() a second time after appending is safe, because it only sets the ifa_next links again from the start of the list.

For the length rule I loop over the lengths from 1 to the size of sll_addr, which is 8, and skip six. Each address is filled with 0x11, so the all-zero rule cannot be what rejects it. Take length 4: a walk that accepts short addresses sees 11 11 11 11 followed by two zero bytes and takes ib0, where it would have skipped sit0. The expectation that nothing is found then fails, and the message gives the length. I leave out length 0, because an entry without bytes would leave the content rule able to reject it too.

The upper bound of that loop is deliberate. The std::copy in add_link writes straight into sll_addr, so a vector longer than 8 bytes would run past the field. Taking the bound from sizeof the member keeps the loop inside what the helper can hold. Longer hardware addresses do exist, but building them needs a different kind of storage, and lengths 7 and 8 already cover the side above six.

For the content rule I loop over the six positions, set the byte at that position to 0x01, and put an all-zero lo in front of eth0. At position 1 the address is 00 01 00 00 00 00. A walk that judges by the first byte alone finds nothing there, so the assertion fails, and the trace names the position. The correct walk returns eth0 with exactly that address. I compare the address as well as the name, so a byte lost in copying is noticed too.

The last case concerns repeated names. A real interface list normally has several entries for one interface, one for each address. The contract speaks of entries, so a rejected entry must not cause the walk to drop a later entry with the same name. I build eth0 three times: without an address, then tagged AF_INET with one set of bytes, then as a proper link-layer entry with another set. The expected address is the one from the third entry, which also shows that the bytes come from the entry that qualified.

The sit0 entry stays in the test where nothing qualifies, because a list of unsuitable entries is still a useful case. Only its comment changes, since the present wording credits the length rule alone. The new wording says that sit0 breaks two rules and that the tests after it take the rules separately. The comment above the first test has to mention eth8 as well, because it lists the entries in walking order.

All the new expectations follow from the contract of first_mac_address, so they should hold for the walk as it stands. I have not checked its implementation line by line, and if one of the cases fails, it points to a real departure from that contract. The only extra include is cstddef, for the std::size_t loop counters, while sa_family_t comes from sys/socket.h. The check against the kernel's interface list needs no change, because it depends on the machine and cannot isolate these rules anyway.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,17 @@
 class FakeList {
  public:
   // sll_halen comes from the vector's size, so addresses of other lengths can be built to test the
-  // six-byte rule.
-  void add_link(const char* name, std::vector<std::uint8_t> address) {
+  // six-byte rule. With another family the entry keeps its link-layer layout, so that only the
+  // family can rule it out.
+  void add_link(const char* name, std::vector<std::uint8_t> address, sa_family_t family = AF_PACKET) {
     auto& link = links_.emplace_back();
-    link.sll_family = AF_PACKET;
+    link.sll_family = family;
     link.sll_halen = static_cast<unsigned char>(address.size());
     std::copy(address.begin(), address.end(), link.sll_addr);
     append(name, reinterpret_cast<sockaddr*>(&link));
   }
+  // Every byte outside the family is zero, so this entry would fail the length rule too if it were
+  // read as a link-layer address.
   void add_inet(const char* name) {
     auto& in = inets_.emplace_back();
     in.sin_family = AF_INET;
@@ -65,12 +69,13 @@
   std::list<sockaddr_in> inets_;
 };
 
-// Walk: tun0 has no address, eth9 is inet, lo is all zero, and ib0 has eight bytes. eth0 is the
-// first entry that qualifies, so the later eth1 is not chosen.
+// Walk: tun0 has no address, eth9 is inet, eth8 is inet with bytes that would fit, lo is all zero,
+// and ib0 has eight bytes. eth0 is the first entry that qualifies, so the later eth1 is not chosen.
 TEST(FirstMacAddress, TakesTheFirstSixByteAddressThatIsNotAllZero) {
   FakeList list;
   list.add_without_address("tun0");
   list.add_inet("eth9");
+  list.add_link("eth8", {0x02, 0x0a, 0x00, 0xff, 0x10, 0x02}, AF_INET);
   list.add_link("lo", {0, 0, 0, 0, 0, 0});
   list.add_link("ib0", std::vector<std::uint8_t>(8, 0x11));
   list.add_link("eth0", {0x02, 0x0a, 0x00, 0xff, 0x10, 0x01});
@@ -81,15 +86,71 @@
   EXPECT_EQ(found->address, (MacAddress{0x02, 0x0a, 0x00, 0xff, 0x10, 0x01}));
 }
 
+// One non-zero byte is enough, whatever its position. The all-zero lo in front differs from eth0
+// in that byte alone.
+TEST(FirstMacAddress, TakesAnAddressWithASingleNonZeroByte) {
+  for (std::size_t position = 0; position < MacAddress{}.size(); ++position) {
+    SCOPED_TRACE("non-zero byte at position " + std::to_string(position));
+    MacAddress address{};
+    address[position] = 0x01;
+    FakeList list;
+    list.add_link("lo", {0, 0, 0, 0, 0, 0});
+    list.add_link("eth0", std::vector<std::uint8_t>(address.begin(), address.end()));
+    auto found = platform::netif::first_mac_address(list.head());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->interface, "eth0");
+    EXPECT_EQ(found->address, address);
+  }
+}
+
+// An interface can have several entries. Those that do not qualify must not hide a later one of the
+// same name, and the address must come from the entry that qualifies.
+TEST(FirstMacAddress, JudgesEachEntryOfAnInterfaceOnItsOwn) {
+  FakeList list;
+  list.add_without_address("eth0");
+  list.add_link("eth0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, AF_INET);
+  list.add_link("eth0", {0x02, 0x0a, 0x00, 0xff, 0x10, 0x01});
+  auto found = platform::netif::first_mac_address(list.head());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->interface, "eth0");
+  EXPECT_EQ(found->address, (MacAddress{0x02, 0x0a, 0x00, 0xff, 0x10, 0x01}));
+}
+
 TEST(FirstMacAddress, NothingWhenNoInterfaceQualifies) {
   FakeList none;
   EXPECT_FALSE(platform::netif::first_mac_address(none.head()));
   FakeList only_loopback;
   only_loopback.add_link("lo", {0, 0, 0, 0, 0, 0});
   only_loopback.add_inet("lo");
-  // A four-byte link address fails the length rule.
+  // A four-byte address of zeros fails both the length rule and the all-zero rule. The tests below
+  // take the family and length rules one at a time.
   only_loopback.add_link("sit0", {0, 0, 0, 0});
   EXPECT_FALSE(platform::netif::first_mac_address(only_loopback.head()));
+}
+
+// The address has six bytes and is not all zero, so only the family can rule the eth0 entries out.
+TEST(FirstMacAddress, PassesOverOtherFamiliesWhoseBytesWouldFit) {
+  const std::vector<std::uint8_t> address{0x02, 0x0a, 0x00, 0xff, 0x10, 0x01};
+  FakeList list;
+  list.add_link("eth0", address, AF_INET);
+  list.add_link("eth0", address, AF_INET6);
+  EXPECT_FALSE(platform::netif::first_mac_address(list.head()));
+  // The same bytes are taken from a link-layer entry.
+  list.add_link("eth1", address);
+  auto found = platform::netif::first_mac_address(list.head());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->interface, "eth1");
+}
+
+// Tries the lengths from one byte up to what sll_addr can hold, except six. No byte of the address
+// is zero, so only the length can rule it out.
+TEST(FirstMacAddress, PassesOverNonZeroAddressesOfOtherLengths) {
+  for (std::size_t length = 1; length <= sizeof(sockaddr_ll::sll_addr); ++length) {
+    if (length == MacAddress{}.size()) continue;
+    FakeList list;
+    list.add_link("ib0", std::vector<std::uint8_t>(length, 0x11));
+    EXPECT_FALSE(platform::netif::first_mac_address(list.head())) << "address length " << length;
+  }
 }
 
 // The first line of a sysfs attribute file, or empty text if the file cannot be read.
